When a test statement record runs past 80 characters, or Cp850 output needs a letter its table lacks, the helpers silently drop or replace text. The import test then fails far from the cause. Have both cases leave a warning saying what was lost, with the produced bytes unchanged.

pad calls leftJustified with truncation on, so a record longer than 80 characters comes back at exactly 80 and the rest is gone. cp850 has a similar quiet loss: any character from 0x80 up that is missing from table becomes '?'. Neither path tells the test author anything. The first sign is an import assertion with a shortened text or a stray question mark, which looks like a fault in the reader rather than in the test data.

I want these two places to report the loss through qWarning and still return what they return now. Asserting or throwing would be stricter, but some test may pass over-long text on purpose, and the comment in pad presents the cut as intended. Adding more letters to table would only postpone the same surprise. A warning is enough to point at the cause, and it needs just the QDebug include.

Take a record of 87 characters. Today pad returns the first 80 and prints nothing. Afterwards it returns the same 80 and warns with the length 87 and the seven characters that were cut. A record of exactly 80 stays quiet, because the condition is strictly greater than 80. For Cp850, suppose table has no entry for Ü and the text is "AÜB". The result is "A?B" both before and after, but now a warning names Ü and offset 1. The offset can be taken from out.size(), since each QChar appends exactly one byte. ASCII characters skip the lookup and never warn, and a missing letter that occurs twice warns twice, with different offsets.

Callers see no difference in the data. The default encoding of file is Latin1, so the cp850 warning concerns only tests that ask for Cp850. One side effect is that a run with QT_FATAL_WARNINGS set would abort on these warnings, which is probably acceptable for a test helper. A test could install a message handler and pin down silence at 80 characters, one warning at 81, and identical returned bytes in both cases.

@@ -8,6 +8,7 @@
  */
 #include "StatementFiles.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace hacendo::test::n43 {
@@ -21,7 +22,10 @@
 
 QString pad(const QString& record) {
     // Truncates as well as pads, so an over-long record is cut at 80 characters rather than left
-    // longer.
+    // longer. The cut is reported, since otherwise it only shows as a text that the import lost.
+    if (record.size() > 80)
+        qWarning() << "n43: record of" << record.size() << "characters cut at 80, losing"
+                   << record.mid(80);
     return record.leftJustified(80, u' ', true);
 }
 
@@ -32,8 +36,17 @@
                                              {u'Ñ', '\xA5'}, {u'Á', '\xB5'}, {u'É', '\x90'},
                                              {u'Í', '\xD6'}, {u'Ó', '\xE0'}, {u'Ú', '\xE9'}};
     QByteArray out;
-    for (const QChar c : text)
-        out.append(c.unicode() < 0x80 ? char(c.unicode()) : table.value(c, '?'));
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            out.append(char(c.unicode()));
+            continue;
+        }
+        // One byte is written per character, so the size so far is also the offset in the text.
+        if (!table.contains(c))
+            qWarning() << "n43: no CP850 byte in the table for" << c << "at offset" << out.size()
+                       << "- writing '?'";
+        out.append(table.value(c, '?'));
+    }
     return out;
 }
 
